The desktop-entry test asks for entries only by window class. It never asks for one by its file id, which is what a launcher gives. It also leaves open which entry wins when a window fits one by file id and another by StartupWMClass. Please cover both, including ids that must find nothing, so that a mix-up between applications shows up in this test.

X11DesktopEntries has two lookups. `match` takes a window's instance and class, while `byId` takes the file id of an entry. The rows in `cases` and the two checks that follow the loop go through `match`, so a wrong answer from `byId` would pass this test unnoticed. This matters because a startup notification can carry a desktop entry before any window exists, and the watch probably uses `byId` to resolve it.

There is a related gap in `match` itself. Its declared rule is that a StartupWMClass equal to the class or the instance decides first, and the file id counts only after that. The rows around the konsole one never set the two rules against each other. I therefore want two entries that both fit one window: `mail.desktop` without a StartupWMClass, and `org.example.Webmail.desktop` with `StartupWMClass=mail`. The first goes into the home folder, which is the more important one. A search that took the first entry fitting by either rule would then return the wrong entry, and the folder order could not hide the mistake.

The pair also separates the two lookups. For instance `mail` and class `Mail`, `match` should give `org.example.Webmail`, while `byId("mail")` should give the entry named Mail. At present neither question is asked. I add the window case as one more row in `cases`, because the loop already compares presence, id and name. The id lookups need a table of their own, since they take one argument and have no window class. I keep them in the same test because they need the same folders, and a separate test would have to write most of those entries again.

The id table should pin down refusals as well as hits. `Editor` finds an entry through `match`, because it is the last part of `org.example.Editor`, but it is not a file id, so `byId` must return nothing. The same holds for `konsole`, which is only a StartupWMClass; the id of that entry is `kde-konsole`. `gone` and `link` have to stay absent here too, because a hidden entry and one that is no application are not read as entries at all. `org.example.Editor` exists in both folders, and the expected name `My Editor` shows that the home copy wins. That copy sets NoDisplay, which must not keep it from being found.

An absent expected name stands for no result, in the same way as the absent id does in `cases`. The presence check has to be an `ASSERT_EQ`, so that the expected name is dereferenced only when there is one. I also compare the returned id with the requested one, because a matching name alone would not prove that the right entry came back. These expectations follow from the declared contract of the two lookups, so the program itself should need no change.

@@ -215,6 +215,13 @@
     // kde/konsole.desktop gives kde-konsole.
     writeEntry(system.path(), QStringLiteral("kde/konsole.desktop"),
                QStringLiteral("[Desktop Entry]\nType=Application\nName=Konsole\nStartupWMClass=konsole\n"));
+    // A window calling itself "mail" fits both of these: the first by its file id, the second by its
+    // StartupWMClass. The first stands in the more important folder, so the second can win only
+    // because StartupWMClass is asked before the id.
+    writeEntry(home.path(), QStringLiteral("mail.desktop"),
+               QStringLiteral("[Desktop Entry]\nType=Application\nName=Mail\n"));
+    writeEntry(system.path(), QStringLiteral("org.example.Webmail.desktop"),
+               QStringLiteral("[Desktop Entry]\nType=Application\nName=Webmail\nStartupWMClass=mail\n"));
     // The order is the precedence: the home folder comes before the system one.
     X11DesktopEntries entries({home.path(), system.path()});
 
@@ -229,6 +236,7 @@
         {"gone", "Gone", std::nullopt, {}},                         // hidden
         {"link", "Link", std::nullopt, {}},                         // not an application
         {"konsole", "Konsole", "kde-konsole", "Konsole"},           // a subfolder joins the id
+        {"mail", "Mail", "org.example.Webmail", "Webmail"},         // StartupWMClass before the id
         {"", "", std::nullopt, {}},
         {"xyz", "Unknown", std::nullopt, {}},
     };
@@ -246,6 +254,32 @@
     EXPECT_TRUE(entries.match("editor", "Editor")->noDisplay);
     EXPECT_EQ(entries.match("Navigator", "firefox-esr")->categories,
               (QStringList{QStringLiteral("Network"), QStringLiteral("WebBrowser")}));
+
+    // A launcher names an entry by its file id, without a window. Only the whole id counts then:
+    // neither its last part nor a StartupWMClass stands in for it. An empty `name` means that no
+    // entry may be found.
+    struct IdCase {
+        QString id;
+        std::optional<QString> name;
+    } idCases[] = {
+        {"org.example.Editor", "My Editor"}, // the user's own first, NoDisplay or not
+        {"kde-konsole", "Konsole"},
+        {"mail", "Mail"}, // not the entry a window of that name gets
+        {"org.example.Webmail", "Webmail"},
+        {"Editor", std::nullopt},  // the last part of an id
+        {"konsole", std::nullopt}, // a StartupWMClass
+        {"gone", std::nullopt},    // hidden
+        {"link", std::nullopt},    // not an application
+    };
+    for (const IdCase &c : idCases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const auto found = entries.byId(c.id);
+        ASSERT_EQ(found.has_value(), c.name.has_value());
+        if (found) {
+            EXPECT_EQ(found->id, c.id);
+            EXPECT_EQ(found->name, *c.name);
+        }
+    }
 }
 
 // Needs no terminal, so it checks the rig alone instead of using the macro.
